When the map is shown in a view whose transform rotates or shears it, the hover search gives up its quick route. It asks the scene for a full search instead, so links that lie well clear of the pointer can have their shapes tested on each pointer move. On a large map with long links that makes hovering needlessly slow. Hover lookup in a rotated or sheared view should take the same quick route as in a scaled one. It must still find the items the scene itself would find there, and results in unrotated views must not change.

The quick route depends on `pixelQuery`. It turns the screen point into a 1 by 1 viewport rectangle, maps that into the scene, and sets `plain` when the result is usable. For a transform whose type is above `QTransform::TxScale` it returns early with `plain` still false. `itemsAtPixel` then goes straight to `sceneItemsAtPixel`, and `hoverItemAt` probably does the same, since it works from the same query. The scene's search knows nothing of `mayMeet`, so the early refusal of links far from the pixel is not used as a first step there.

The cause is that a query can only carry a rectangle. A rotated pixel is a tilted square in the scene, and using its bounding rectangle for the shape test would find items the pixel does not touch. The rectangle is still the right thing for the bounds test, though. As far as I know, Qt compares an ordinary item's scene bounds with the polygon's bounding rectangle when it is given a polygon, and uses the polygon itself only for the shape. So the query needs both: the rectangle for bounds and the polygon for shapes.

I therefore keep `pixel` as the scene rectangle and add the polygon beside it, left empty for a view that only translates or scales. `meetsShape` receives both and builds its outline from the polygon when there is one, otherwise from the rectangle as it does now. The alternative is to always carry a polygon, but that would replace `addRect` and `mapRect` for views that already work. Those views are the common case, and I want their outlines to stay exactly as they are.

`meetsShape` needs care in each of its three branches. An item that ignores transformations gets the polygon mapped by the same combined transform that currently maps the rectangle. An item with more than a translation gets the scene outline mapped by its inverse. A translated item gets the outline shifted by its offset. For a link in that last branch, `mayMeet` is asked with the shifted bounding rectangle. That rectangle encloses the shifted polygon, up to floating-point rounding, so a refusal for the rectangle also holds for the polygon. A link that is not refused still takes the exact test.

Take a view transform that is only a rotation by 45 degrees, with the pointer at viewport pixel (0, 0). Today `pixelQuery` leaves `plain` false and the quick route is skipped. With the new code the polygon has corners at about (0, 0), (0.71, -0.71), (1.41, 0) and (0.71, 0.71), and `pixel` becomes a rectangle at about (0, -0.71) with sides of about 1.41. An item filling the square from (0, -0.7) to (0.2, -0.5) meets that rectangle but not the polygon. It passes the bounds test, and the shape test then refuses it, as it should.

For a view that only scales by 2, pixel (10, 10) maps to a scene rectangle at (5, 5) with sides of 0.5, both now and afterwards. The polygon stays empty, so `meetsShape` calls `addRect` with the same values.

A perspective transform is different: mapping a polygon through it can involve clipping, and its bounds are less predictable. I keep the early return for types above `QTransform::TxShear`, so such a view still uses the scene's own search. The comment on the query has to say this, because it currently names a turned view as the case without an answer.

A test should rotate a view and compare `itemsAtPixel` with the scene's own polygon search at many points, in content and order. It should also check that `hoverItemAt` returns the first of those items that takes hover. Points near item corners and link edges matter most, because that is where the polygon and its bounding rectangle disagree. A sheared view and an item that ignores transformations are worth one case each.

@@ -29,25 +29,38 @@
 // the scene's search decides it for an item whose bounds meet the pixel: by
 // the pixel's outline mapped into the item. A link whose centre line stays
 // clear of that outline is refused before the outline is built, with the
-// rectangle the link itself would take from it.
-bool meetsShape(const QGraphicsItem* item, const QRectF& pixel, const QTransform& deviceTransform)
+// rectangle the link itself would take from it. In a turned view the outline
+// is the polygon given, and the pixel the rectangle about it; the polygon is
+// empty otherwise.
+bool meetsShape(const QGraphicsItem* item, const QRectF& pixel, const QPolygonF& turned,
+                const QTransform& deviceTransform)
 {
     QPainterPath outline;
+    const auto addPixel = [&] {
+        if (turned.isEmpty())
+            outline.addRect(pixel);
+        else
+            outline.addPolygon(turned);
+    };
     if (item->flags() & QGraphicsItem::ItemIgnoresTransformations) {
         const QTransform toDevice = item->deviceTransform(deviceTransform);
-        outline.addRect((deviceTransform * toDevice.inverted()).mapRect(pixel));
+        const QTransform toItem = deviceTransform * toDevice.inverted();
+        if (turned.isEmpty())
+            outline.addRect(toItem.mapRect(pixel));
+        else
+            outline.addPolygon(toItem.map(turned));
         return item->collidesWithPath(outline, Qt::IntersectsItemShape);
     }
     const QTransform toScene = item->sceneTransform();
     if (toScene.type() > QTransform::TxTranslate) {
-        outline.addRect(pixel);
+        addPixel();
         return item->collidesWithPath(toScene.inverted().map(outline), Qt::IntersectsItemShape);
     }
     const double dx = toScene.dx();
     const double dy = toScene.dy();
     if (item->type() == CanvasLinkNode::Type) {
-        // The outline's corners, moved as the outline would be, and the
-        // rectangle they span.
+        // The corners of the outline (of the rectangle about it in a turned
+        // view), moved as the outline would be, and the rectangle they span.
         const double left = pixel.x() + (-dx);
         const double right = (pixel.x() + pixel.width()) + (-dx);
         const double top = pixel.y() + (-dy);
@@ -58,7 +71,7 @@
         if (!static_cast<const CanvasLinkNode*>(item)->mayMeet(spanned))
             return false;
     }
-    outline.addRect(pixel);
+    addPixel();
     outline.translate(-dx, -dy);
     return item->collidesWithPath(outline, Qt::IntersectsItemShape);
 }
@@ -78,12 +91,15 @@
 }
 
 // The pixel of the screen point as the scene's hover search takes it: a
-// scene rectangle and the view's transform, or none where the search needs
-// a polygon (a turned view) or has no view.
+// scene rectangle and the view's transform, or none where the view has a
+// perspective or there is no view. A turned or sheared view makes a polygon
+// of the pixel: the rectangle is then the one about it.
 struct PixelQuery
 {
     bool plain = false;
     QRectF pixel;
+    // Empty unless the view is turned or sheared.
+    QPolygonF turned;
     QTransform deviceTransform;
 };
 
@@ -96,9 +112,15 @@
     query.pixel = QRectF(QPointF(viewport->mapFromGlobal(screenPos)), QSizeF(1, 1));
     if (view->isTransformed()) {
         query.deviceTransform = view->viewportTransform();
-        if (query.deviceTransform.type() > QTransform::TxScale)
+        if (query.deviceTransform.type() > QTransform::TxShear)
             return query;
-        query.pixel = query.deviceTransform.inverted().mapRect(query.pixel);
+        const QTransform toScene = query.deviceTransform.inverted();
+        if (query.deviceTransform.type() > QTransform::TxScale) {
+            query.turned = toScene.map(QPolygonF(query.pixel));
+            query.pixel = query.turned.boundingRect();
+        } else {
+            query.pixel = toScene.mapRect(query.pixel);
+        }
     }
     query.plain = true;
     return query;
@@ -169,7 +191,7 @@
             return found;
     }
     if (CanvasHover::takesHover(item) && query.pixel.intersects(CanvasHoverIndex::searchedBounds(item))
-        && meetsShape(item, query.pixel, query.deviceTransform)) {
+        && meetsShape(item, query.pixel, query.turned, query.deviceTransform)) {
         *hit = item;
         return 1;
     }
@@ -230,7 +252,9 @@
     if (!query.plain || !boundsCandidates(scene, query, &found))
         return sceneItemsAtPixel(scene, screenPos, scenePos, viewport);
     // Then the shape test the scene's search makes of each.
-    found.removeIf([&](const QGraphicsItem* item) { return !meetsShape(item, query.pixel, query.deviceTransform); });
+    found.removeIf([&](const QGraphicsItem* item) {
+        return !meetsShape(item, query.pixel, query.turned, query.deviceTransform);
+    });
     return found;
 }
 
@@ -246,7 +270,7 @@
         // Only items that take hover need their shape asked, from the top
         // down until one meets the pixel.
         for (QGraphicsItem* item : std::as_const(found)) {
-            if (takesHover(item) && meetsShape(item, query.pixel, query.deviceTransform))
+            if (takesHover(item) && meetsShape(item, query.pixel, query.turned, query.deviceTransform))
                 return item;
         }
         return nullptr;
